The armature tests play movements to their end, but none of them pauses one. A pause that let time run on, or a resume that skipped ahead, would go unnoticed. Cover pausing in the middle of "swing" and during the blend into "slide". The pose should hold and still be drawn, and playback should continue from the same place, with "swing" reporting its completion only after it resumes.

ArmatureAnimation offers pause() and resume(), and isPlaying() is defined as playing and not paused. The movement tests step straight through "swing" and "slide", so the time that passes while an animation is paused is never checked. Two plausible mistakes would slip through: a pause that only changes what isPlaying() returns while the frame counter keeps advancing, and a resume that adds the time spent paused.

"swing" suits the first check because its arm turns evenly from 90 degrees to 0 over 10 frames at 10 frames a second. After 0.5 seconds the arm stands at 45 degrees. I then pause and step a full second. A clock that kept running would reach frame 15, past the end, so the arm would be at 0 degrees and COMPLETE would have been sent. The new expectations are 45 degrees, isComplete() false and START as the only event. After resume(), a step of 0.25 seconds must give frame 7.5, which is 22.5 degrees. Checking a position between the keys matters here: if I only looked at the end pose, a resume that jumped ahead would look the same as one that continued correctly.

The blend-in needs its own check, because the animation keeps the blend's elapsed frames apart from the movement's frame. "slide" blends over 2 frames, so 0.1 seconds after play() the arm is half way back, at 45 degrees. Pausing for 0.3 seconds covers 3 frames, more than the blend has left, so a blend that ignored the pause would finish at 90 degrees. The test expects 45 degrees during the pause and 90 degrees one frame after resuming. A pause should stop time but not drawing, so I also read a pixel during the first pause. The arm's image is centred 5 along a bone stretched by 2, which at 45 degrees puts the centre about 7 right of and 47 above the dancer's origin, near (107, 147) on stage.

expectTransform already compares all six entries, but four of these poses differ only in the arm's angle. Writing out sines and cosines each time would hide the angle the test is about. A small helper that takes the angle in degrees and delegates to expectTransform keeps the expectations readable. Its matrix follows from the setup: the x axis has length 2, the y axis has length 1, and the origin stays at (0, 40). For 90 degrees it gives 0, 2, -1, 0, 0, 40, up to rounding well inside the 1e-4 tolerance.

I step 0.5 seconds from frame 7.5 to finish "swing" rather than landing exactly on frame 10, so the completion check does not depend on how the boundary is compared. I also leave isPlaying() unchecked after completion, because the interface does not say what it returns once a movement holds its last pose. A separate test is better than extending the existing movement test, whose steps and event counts build on one another.

@@ -44,6 +44,14 @@
     const float actual[6] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << ", entry " << i;
+}
+
+// The dancer's arm with its x axis at the given angle in the armature, counter-clockwise: 90 at rest, 0 at
+// the end of "swing". The doubled x axis and the place 40 up the body stay the same at every angle.
+void expectArmTurned(const Bone* arm, float degrees, const char* what) {
+    const float turn = degrees * kDegreesToRadians;
+    expectTransform(arm->getNodeToArmatureAffine(),
+                    {2 * std::cos(turn), 2 * std::sin(turn), -std::sin(turn), std::cos(turn), 0, 40}, what);
 }
 
 Sprite* greenSquare() {
@@ -220,6 +228,47 @@
     EXPECT_EQ(animation->getCurrentMovementID(), "slide");
 }
 
+TEST(Armature, PauseHoldsThePoseAndResumeGoesOnFromIt) {
+    DancerStage stage;
+    ASSERT_NE(stage.dancer, nullptr);
+    ArmatureAnimation* animation = stage.dancer->getAnimation();
+    Bone* arm = FOUND(stage.dancer->getBone("arm"));
+    std::vector<Event> events;
+    animation->setMovementEventCallFunc([&](Armature*, MovementEventType type, const std::string& name) {
+        events.push_back({type, name});
+    });
+
+    animation->play("swing");
+    stage.harness->step(0.5f);
+    animation->pause();
+    EXPECT_FALSE(animation->isPlaying());
+    // Long enough to finish "swing" if the time still ran.
+    stage.harness->step(1.0f);
+    expectArmTurned(arm, 45, "paused half way");
+    EXPECT_FALSE(animation->isComplete());
+    EXPECT_EQ(events, (std::vector<Event>{{MovementEventType::START, "swing"}}));
+    // The centre of the arm's image, 10 along the turned arm from (100, 140).
+    EXPECT_EQ(stage.harness->pixelAt({107, 147}), kBlue) << "still drawn";
+
+    animation->resume();
+    EXPECT_TRUE(animation->isPlaying());
+    stage.harness->step(0.25f);
+    expectArmTurned(arm, 22.5f, "frame 7.5, the pause not counted");
+    stage.harness->step(0.5f);
+    EXPECT_EQ(events, (std::vector<Event>{{MovementEventType::START, "swing"},
+                                          {MovementEventType::COMPLETE, "swing"}}));
+
+    // The blend-in of "slide" takes 2 frames; the pause after the first is longer than the second.
+    animation->play("slide");
+    stage.harness->step(0.1f);
+    animation->pause();
+    stage.harness->step(0.3f);
+    expectArmTurned(arm, 45, "paused while blending in");
+    animation->resume();
+    stage.harness->step(0.1f);
+    expectArmTurned(arm, 90, "blended in");
+}
+
 // Both changes happen inside the callback itself: one completion starts another movement, a later
 // one clears the function that is running at that moment. The animation must stand both without
 // losing an event or calling a function that is gone.
